The BMP encoder only produces a valid file when the chart width happens to be a multiple of eight pixels. It assumes that half the width is already a whole number of four-byte units, and that pixels always come in pairs. If the chart were made a few pixels wider, the template would come out sheared or unreadable, and nothing would warn about it. We want the encoder to write a correct 4-bit BMP for whatever chart width the layout defines, odd widths included. The file for today's 640-pixel chart must stay byte for byte the same.

EncodeBmp takes its dimensions from the layout constants, so it looks as if it follows the chart when the chart is resized. It does not quite do so. kRowBytes is layout::kChartWidth / 2, with a comment saying that the result, 320, is already a multiple of 4. BMP requires every stored row to occupy a multiple of four bytes, and at 640 pixels that holds by luck of the number. The pixel loop makes a second assumption: it steps x by 2 and always reads picture.At(x + 1, y), which presumes an even width.

Neither assumption is checked, so a change to the width in the layout header would compile cleanly and produce a bad file. Take a width of 642. The present code computes kRowBytes as 321 and writes exactly 321 bytes per row, while a reader that follows the format steps 324 bytes from one row to the next. Each row would therefore be read three bytes, or six pixels, further off than the one before it, and the pixel data would end early. The picture would come out slanted, or the reader would reject the file.

An odd width is worse. At 641 the division gives 320, but the loop pushes 321 bytes per row, so the image size field no longer even agrees with the data that follows. The last step also reads At(641, y), a column outside the picture. Picture documents that drawing outside it is ignored, but it makes no such promise about reading, so I do not want the encoder to rely on whatever At does there.

The smallest remedy would be a static_assert that the width is a multiple of 8. That would turn a silent fault into a build error, but it would also impose a file format detail on the chart layout, which has no reason to care about it. Padding rows is ordinary work for a BMP writer and costs only a few lines, so I prefer to do it properly. I could also pass the width in as a parameter, but Picture is chart-sized by definition, and the constant remains the right source.

I put the row size into a constexpr function, RowBytes, which rounds the row's bits up to whole 32-bit units and returns bytes. kRowBytes then becomes RowBytes(layout::kChartWidth) at namespace scope, where both the size calculation and the row writer can use it. Because the function involves the pixel depth, I name that as kBitsPerPixel and write the same constant into the header field, so the depth declared in the file and the depth used for the row size cannot drift apart.

Writing a row moves into AppendRow. It packs pairs for as long as both pixels exist, then writes a leftover pixel into the high nibble with a zero low nibble, and finally resizes the vector to the row's end. Since resize value-initialises new elements, the padding bytes are zero. For width 642 a row becomes 321 bytes of pixels and 3 of padding, 324 in all. For 641 it is 320 full bytes, one half-used byte and the same 3 bytes of padding, and no column beyond 640 is read.

For the current chart nothing changes. RowBytes(640) is 320, the pair loop fills all 320 bytes, the leftover branch is not taken, and the resize adds nothing. kImageBytes stays at 153600, and with the 118 header bytes the file is still 153718 bytes long. The template generator calls EncodeBmp(DrawTemplate()), and it gets the same bytes through the same signature.

Since the width is a compile-time constant, an ordinary test can only exercise the width that is built. I therefore pin the rounding with static_asserts beside RowBytes: 1 and 8 pixels both need 4 bytes, 9 pixels need 8, and 640 need 320. These cover both sides of a boundary as well as today's value. A test of the output should check the total size at 640 and that the first stored row is the picture's bottom one. The odd-width branch still deserves a manual try with a temporarily changed layout constant.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
+constexpr std::uint32_t kBitsPerPixel = 4;
+
+// Bytes that a row of width pixels takes in the file: a BMP row always fills
+// whole 32-bit units.
+constexpr std::uint32_t RowBytes(int width) {
+  return (static_cast<std::uint32_t>(width) * kBitsPerPixel + 31) / 32 * 4;
+}
+static_assert(RowBytes(1) == 4);
+static_assert(RowBytes(8) == 4);
+static_assert(RowBytes(9) == 8);
+static_assert(RowBytes(640) == 320);
+
+constexpr std::uint32_t kRowBytes = RowBytes(layout::kChartWidth);
 
 // The standard VGA palette, in index order.
 struct Rgb {
@@ -33,12 +46,26 @@
     {255, 255, 255},
 }};
 
+// Row y of the picture, two pixels a byte with the left one in the high
+// nibble. The last pixel of an odd width has a byte to itself, its low nibble
+// zero; zero bytes then fill the row up to kRowBytes.
+void AppendRow(const Picture& picture, int y, std::vector<std::uint8_t>& out) {
+  const auto row_end = out.size() + kRowBytes;
+  int x = 0;
+  for (; x + 1 < layout::kChartWidth; x += 2) {
+    out.push_back(static_cast<std::uint8_t>((picture.At(x, y) << 4) | picture.At(x + 1, y)));
+  }
+  if (x < layout::kChartWidth) {
+    out.push_back(static_cast<std::uint8_t>(picture.At(x, y) << 4));
+  }
+  out.resize(row_end);
+}
+
 }  // namespace
 
 // BITMAPFILEHEADER, BITMAPINFOHEADER, the colour table and the rows
-// bottom-up, two pixels a byte with the left one in the high nibble.
+// bottom-up, each padded to a multiple of four bytes.
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
-  constexpr std::uint32_t kRowBytes = layout::kChartWidth / 2;  // 320, already a multiple of 4
   constexpr std::uint32_t kHeaderBytes = 14 + 40 + 4 * kPalette.size();
   constexpr std::uint32_t kImageBytes = kRowBytes * layout::kChartHeight;
   std::vector<std::uint8_t> out;
@@ -60,7 +87,7 @@
   u32(layout::kChartWidth);
   u32(layout::kChartHeight);  // positive: bottom-up rows
   u16(1);                     // planes
-  u16(4);                     // bits per pixel
+  u16(kBitsPerPixel);         // bits per pixel
   u32(0);                     // BI_RGB
   u32(kImageBytes);
   u32(kDotsPerMeter);
@@ -74,9 +101,7 @@
     out.push_back(0);
   }
   for (int y = layout::kChartHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < layout::kChartWidth; x += 2) {
-      out.push_back(static_cast<std::uint8_t>((picture.At(x, y) << 4) | picture.At(x + 1, y)));
-    }
+    AppendRow(picture, y, out);
   }
   return out;
 }
